When a WorkerPool test fails, its output often doesn't say which run went wrong. A job that ran twice is reported without the run's job count, a run on every core reads as "threads 0", and a nested run that loses its order only lowers a counter. Several checks on pool size, polling and throwing jobs print bare numbers. Please make the failure text describe the run concerned in plain words and show what was observed, such as the order found or the jobs each thread took. Threading failures can be hard to repeat, so the first report matters. What the tests require must stay the same.

These tests check a pool whose failures are likely to depend on timing, so a failing check may not fail again on the next start. That makes the text of the first failure the main evidence. At present the text is uneven: some checks stream a few words, and others print only two numbers. The conditions themselves are sound, so I want to improve what they say and leave what they require alone.

The check that every job runs once streams `threads` and the job index, but it leaves out `count`, although both values define the run. Suppose job 0 runs twice in a run of 64 jobs on 3 threads. The present text ends with "threads 3 job 0", which fits a run of any size on 3 threads. The new text reads "times job 0 ran in a run of 64 jobs on 3 threads", next to the observed value 2.

A thread count of 0 is a second source of confusion. The header says that `threads <= 0` means every core, but a message with "threads 0" looks like a run without threads. It also hides how many threads were in question, which depends on the machine. I therefore want the text to say "every core" and to give the result of `worker_all_cores()` in brackets. On a machine with 8 hardware threads, 16 jobs become "a run of 16 jobs on every core (8)".

Because several tests need the same description, I put it in one small function, `run_text`, in the unnamed namespace. It takes `count` and `threads` in the same order as `worker_run`, and it handles the singular for one job or one thread. `SCOPED_TRACE` would be an alternative, but the checks here already stream their text with `<<`. Staying with that keeps each explanation beside its condition and lets the wording say what the compared number counts.

The two pool size checks have no text at all. The first compares `kept` with the larger of 7 and `worker_all_cores() - 1`, and a reader has to work out where that bound comes from. The new text says that the workers are those kept after runs on up to 8 threads and on every core. The second says that the 200 repeated runs need no new workers, which is the reason why the size must still equal `kept`.

In the test that every worker takes jobs, the set `takers` records who took part but not how much. With `threads` equal to 4 the run has 160 jobs, and a failure might show 3 against 4 and "4 threads". If I count the jobs per thread id in a `std::map`, the message can add the shares, for example "54 53 53". An even split among three threads suggests that one worker never joined, whereas a very small share suggests a late start. The size of the map equals the number of distinct ids, so the condition keeps its meaning, and the increment stays under the same mutex.

The nested run loses the most information. Each outer job compares its local `order` with 0 to 4 and raises `inner` only on a match, so one bad order gives 7 against 8 and the order itself is gone. I keep one vector per outer job instead and compare them after the outer run has returned. If job 3 finds 0, 2, 1, 3, 4, GoogleTest prints that sequence beside the expected one, and the text names job 3.

This form is as strict as the counter. An outer job that is skipped leaves an empty vector, and one that runs twice leaves ten entries, so both still fail. Comparing after the run also keeps the checks on the test's own thread. Each outer job writes only to its own element of `orders`, whose size is fixed beforehand, and the header promises that `worker_run` returns when every job is done. A plain vector is therefore enough.

The check on `polled_runs` can fail for two different reasons: the caller never polled, or it polled and the inner run did not finish its three jobs. Both give 0 today. I count the polls and remember how many jobs the last one finished. Zero polls then points to the polling, while four polls with the last at 1 of 3 points to the nested run. These are plain `int` variables like `polled_runs`, because the header says that the calling thread does the polling. The separate polling test gets its run, the 2 ms per job and the 5 ms interval in its text.

For the throwing job, `done` reaches 200 only when no job took the throwing branch, since that branch leaves before `done` is raised. The text for that check can therefore say directly that none threw on the calling thread. The expected exception gets the run it should end, and the check on `next_run` says that its run comes after the one that threw, so a shortfall there is read as a pool that did not recover.

The includes follow from this: `std::map` replaces `std::set`, and `run_text` needs `<string>`. I also include `<algorithm>` for `std::max` and `<cstdint>` for `std::int32_t`, because the file uses both names directly. No new test case is needed, since the bounds and expected values stay as they are. To check the wording, it is enough to make an expected value wrong for a moment in a local build and read the output.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace drav {
 namespace {
+
+// What a failed check says of the run it looked at, as the run was asked
+// for; no thread count (0) reads as every core, with their number.
+std::string run_text(std::int32_t count, std::int32_t threads) {
+    const std::string jobs = std::to_string(count) + (count == 1 ? " job" : " jobs");
+    if (threads <= 0) return "a run of " + jobs + " on every core (" + std::to_string(worker_all_cores()) + ")";
+    return "a run of " + jobs + " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 // Every job runs exactly once, on any thread count, and the threads are
 // the pool's: many runs start no more threads than the largest run asked.
@@ -21,13 +32,16 @@
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
             worker_run(count, threads, [&](std::int32_t k) { runs[static_cast<std::size_t>(k)].fetch_add(1); });
             for (std::int32_t k = 0; k < count; ++k)
-                ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "threads " << threads << " job " << k;
+                ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1)
+                    << "times job " << k << " ran in " << run_text(count, threads);
         }
     }
     const std::int32_t kept = worker_pool_size();
-    EXPECT_LE(kept, std::max(7, worker_all_cores() - 1));
+    EXPECT_LE(kept, std::max(7, worker_all_cores() - 1))
+        << "workers kept after runs on up to 8 threads and on every core (" << worker_all_cores() << ")";
     for (int i = 0; i < 200; ++i) worker_run(16, 0, [](std::int32_t) {});
-    EXPECT_EQ(worker_pool_size(), kept);
+    EXPECT_EQ(worker_pool_size(), kept)
+        << "workers after 200 times " << run_text(16, 0) << ", which needs no new ones";
 }
 
 // Each worker a run asks for takes part in it: the wake-up passed on from
@@ -35,37 +49,47 @@
 TEST(WorkerPool, EveryWorkerAskedForTakesJobs) {
     for (const std::int32_t threads : {2, 4, 7}) {
         std::mutex mutex;
-        std::set<std::thread::id> takers;
+        std::map<std::thread::id, int> takers;
         worker_run(40 * threads, threads, [&](std::int32_t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const std::lock_guard lock(mutex);
-            takers.insert(std::this_thread::get_id());
+            ++takers[std::this_thread::get_id()];
         });
-        EXPECT_EQ(takers.size(), static_cast<std::size_t>(threads)) << threads << " threads";
+        std::string shares;
+        for (const auto& taker : takers) shares += " " + std::to_string(taker.second);
+        EXPECT_EQ(takers.size(), static_cast<std::size_t>(threads))
+            << "threads that took jobs in " << run_text(40 * threads, threads) << "; jobs by thread:" << shares;
     }
 }
 
 // A run asked for from inside a job, or from the caller's polling, runs on
 // the asking thread instead of waiting for the run it is part of.
 TEST(WorkerPool, ARunInsideARunDoesItsJobsInOrder) {
-    std::atomic<int> inner{0};
-    worker_run(8, 4, [&](std::int32_t) {
-        std::vector<std::int32_t> order;
+    const std::vector<std::int32_t> in_order{0, 1, 2, 3, 4};
+    std::vector<std::vector<std::int32_t>> orders(8);
+    worker_run(8, 4, [&](std::int32_t outer) {
+        std::vector<std::int32_t>& order = orders[static_cast<std::size_t>(outer)];
         worker_run(5, 4, [&](std::int32_t k) { order.push_back(k); });
-        if (order == std::vector<std::int32_t>{0, 1, 2, 3, 4}) inner.fetch_add(1);
     });
-    EXPECT_EQ(inner.load(), 8);
+    for (std::size_t outer = 0; outer < orders.size(); ++outer)
+        EXPECT_EQ(orders[outer], in_order)
+            << "order of the jobs run inside job " << outer << " of " << run_text(8, 4);
 
+    int polls = 0;
+    int last_done = 0;
     int polled_runs = 0;
     worker_run_polled(
         4, 4, [](std::int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
         [&] {
             int done = 0;
             worker_run(3, 4, [&](std::int32_t) { ++done; });
+            ++polls;
+            last_done = done;
             if (done == 3) ++polled_runs;
         },
         std::chrono::milliseconds(1));
-    EXPECT_GT(polled_runs, 0);
+    EXPECT_GT(polled_runs, 0)
+        << "polls " << polls << ", the last with " << last_done << " of its 3 jobs done, in " << run_text(4, 4);
 }
 
 // The caller polls between its jobs and while it waits, so a break check
@@ -76,7 +100,8 @@
         60, 3, [](std::int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
         [&] { polls.fetch_add(1); }, std::chrono::milliseconds(5));
     // About 40 ms of jobs on three threads.
-    EXPECT_GE(polls.load(), 2);
+    EXPECT_GE(polls.load(), 2)
+        << "polls in " << run_text(60, 3) << ", 2 ms a job, at most one poll every 5 ms";
 }
 
 // A job that throws on the calling thread ends the run once the workers
@@ -90,11 +115,13 @@
                                 if (std::this_thread::get_id() == caller) throw std::runtime_error("job");
                                 done.fetch_add(1);
                             }),
-                 std::runtime_error);
-    EXPECT_LT(done.load(), 200);
+                 std::runtime_error)
+        << "a job that throws on the calling thread is to end " << run_text(200, 4);
+    EXPECT_LT(done.load(), 200) << "every job was done, so none threw on the calling thread";
     std::atomic<int> next_run{0};
     worker_run(50, 4, [&](std::int32_t) { next_run.fetch_add(1); });
-    EXPECT_EQ(next_run.load(), 50);
+    EXPECT_EQ(next_run.load(), 50)
+        << "jobs done in " << run_text(50, 4) << ", asked for after the run that threw";
 }
 
 }  // namespace
